When a deal's property description, owner or notes are longer than the column that stores them, the end is cut off even if the text is long only because of repeated spaces or blank lines. Words get lost while the blanks are saved, and the cut can also fall in the middle of a character such as an emoji. An overlong text should give up its surplus whitespace before it loses words, and it should end on a whole character. Texts that fit must be stored exactly as typed.

Valores shortens three texts with a plain QString::left: descripcionInmueble to 100, propietarioAlaFecha to 50, and obsOperacion to largoObsOperacion unless that is negative. left counts UTF-16 units from the start and ignores what they hold, so a space or a line break takes up as much of the column as a letter. The notes suffer most, because people type them freely, with blank lines and indentation, and the reservation rule passes 50 for them.

Take notes made of "Seña en efectivo", two line breaks, thirty spaces and "Entregar llaves". That is 16 + 2 + 30 + 15 = 63 units. With a limit of 50, the present line binds the first sentence, all 32 blanks and just "En", so the instruction about the keys is gone. If the whitespace is collapsed first, the text becomes "Seña en efectivo Entregar llaves", which is 32 units long and fits whole. No word is lost, only layout that the column had no room for.

The second weakness is where the cut lands. A character outside the basic plane takes two units in a QString. An owner text of 49 letters followed by an emoji has 51 units, so left(50) keeps the letters and the first half of the surrogate pair. That lone half is not valid text and cannot be encoded faithfully in UTF-8. Dropping it leaves the 49 letters, which is the longest clean prefix.

I want one helper for the three columns, so that they follow the same rule. It returns the text untouched when the limit is negative or the size is within the limit. Otherwise it takes simplified(), applies left, and chops a trailing high surrogate. The negative case moves into the helper, so the conditional on the obsOperacion line is no longer needed and a caller that asks for whole notes still gets them unaltered. The helper stays in an anonymous namespace because no other file needs it, and the limits 100 and 50 get names beside it.

Calling simplified() on every text would be shorter, but it would flatten the line breaks of notes that fit, and those must be stored as typed. Raising an error on an overlong text is another option, but a save that works today would then fail. Cutting back to the last whole word would look neater, yet it discards letters that fit and would change the result for long texts without surplus blanks. I therefore keep the cut at the limit, even if it falls inside a word or just after a space.

Some results do change for overlong texts, and a caller can notice them. Line breaks and tabs become single spaces, and leading and trailing blanks disappear. A text of 60 spaces bound to the owner column becomes an empty text instead of 50 spaces, which I consider harmless. A text of 60 letters x still gives 50 letters x, as it does now. A null QString has size 0, so it passes through the early return and is bound as before. The result is never longer than the limit, so whatever the column accepts today it should still accept.

A test should pin down both sides of the limit. Notes of exactly 50 units with a line break come back identical, while the 63-unit example comes back as the 32-unit sentence. It should also check that a limit of -1 returns long notes with their blanks intact, that 49 letters plus an emoji give 49 letters for the owner, and that a solid run of 120 letters in the description still gives its first 100. The comment at the top of the file should state the rule too, because the bound text may now differ from the struct's in more than its length.

@@ -3,11 +3,35 @@
  * from the struct to bind values. Leer overwrites every field of the struct from the row the query
  * stands on; Valores builds the map an insert or update binds. The two mirror each other except
  * for the property's code, which is read for showing and never bound. An absent person, currency
- * or entity is 0 in the struct and null when bound, and Id makes that change.
+ * or entity is 0 in the struct and null when bound, and Id makes that change. A text that fits its
+ * column is bound as it stands; a longer one gives up its surplus blanks before any word is cut,
+ * and AjustarALargo makes that change.
  */
 #include "sales_cash/rules/DatosOperacionVenta.h"
 #include "base/Funciones.h"
 #include "db/Consulta.h"
+
+namespace {
+// The lengths of the text columns whose size is the same for every caller; the notes' length is
+// given to Valores.
+constexpr int LargoDescripcion = 100;
+constexpr int LargoPropietario = 50;
+
+// `texto` as it goes into a column of `largo` characters (less than 0: no limit). A text that
+// fits is returned as typed, line breaks included. In a longer one the blanks at the ends go and
+// each run of them inside, line breaks too, becomes one space; only what is still too long after
+// that is cut.
+QString AjustarALargo(const QString &texto, int largo)
+{
+    if (largo < 0 || texto.size() <= largo)
+        return texto;
+    QString corto = texto.simplified().left(largo);
+    // A character outside the basic plane takes two units: half of one is not valid text.
+    if (!corto.isEmpty() && corto.back().isHighSurrogate())
+        corto.chop(1);
+    return corto;
+}
+}
 
 void DatosOperacionVenta::Leer(TDatosOperacionVenta &d, const TConsulta &q)
 {
@@ -46,14 +70,14 @@
             {QStringLiteral("idComprador"), Id(d.idComprador)},
             {QStringLiteral("idMartillero"), Id(d.idMartillero)},
             {QStringLiteral("idEscribano"), Id(d.idEscribano)},
-            {QStringLiteral("descripcionInternaInmueble"), d.descripcionInmueble.left(100)},
-            {QStringLiteral("propietarioAlaFecha"), d.propietarioAlaFecha.left(50)},
+            {QStringLiteral("descripcionInternaInmueble"), AjustarALargo(d.descripcionInmueble, LargoDescripcion)},
+            {QStringLiteral("propietarioAlaFecha"), AjustarALargo(d.propietarioAlaFecha, LargoPropietario)},
             {QStringLiteral("idMonedaSenia"), Id(d.idMonedaSenia)},
             {QStringLiteral("montoTotalVenta"), d.montoTotalVenta.ToVariant()},
             {QStringLiteral("idMoneda"), Id(d.idMoneda)},
             {QStringLiteral("porcComisionInmo"), d.porcComisionInmo.ToVariant()},
             {QStringLiteral("ajusteComision"), d.ajusteComision.ToVariant()},
-            {QStringLiteral("obsOperacion"), largoObsOperacion < 0 ? d.obsOperacion : d.obsOperacion.left(largoObsOperacion)},
+            {QStringLiteral("obsOperacion"), AjustarALargo(d.obsOperacion, largoObsOperacion)},
             {QStringLiteral("plazoEscriturizacionDesde"), d.plazoEscriturizacionDesde},
             {QStringLiteral("plazoEscriturizacionHasta"), d.plazoEscriturizacionHasta},
             {QStringLiteral("idRecaudadora"), Id(d.idRecaudadora)}};
